The start-up tests for the audio device try a single SoundVolume option, 0.25, which lies comfortably inside the allowed range. Options can come from a file a player has edited, so the game may also start with a volume of zero, above one or below zero, and no test says what happens then when a device is present. Please cover these three starts: zero stays zero, a value above one starts at one, and a value below zero starts at zero. They should pass the same device checks as the existing 0.25 case, which must stay.

The test option class declares SoundVolume with the literal 0.25f in its constructor, and CreateGlobalObjects builds that class with no argument. Every game made from SoundOptionsGame therefore starts with the same volume. The test with a device then expects Audio::GetSoundVolume() to be 0.25. That proves the option is read, because Audio::Startup documents that the sound volume becomes 1, but it says nothing about the ends of the range.

The ends are where a mistake could slip in. Audio::SetSoundVolume promises to clamp values outside 0..1, and application start-up probably hands the option to that function. If someone later writes the volume another way, or decides that 0 means "not set", the 0.25 case still passes. A negative or oversized gain factor, or a muted game that starts loud, would go unnoticed by these lines.

The first thing I need is a way to choose the option value per test. I give the SoundOptions constructor a float parameter and let SoundOptionsGame hold the chosen value until CreateGlobalObjects runs, since the hook takes no arguments. The game's own constructor keeps 0.25f as its default argument, so a plain `SoundOptionsGame game;` still means what it means today. The case without a device probably relies on exactly that, and it has no reason to change.

An alternative is to create the game as now and write to options->SoundVolume from another hook, such as LoadOptionsAndState. That would also test whether the device opens after the options are loaded, which is a separate question about the order of start-up steps, and I would have to check that order before relying on it. Declaring the value at construction uses the same route as the present test, so the new cases differ from it only in the number.

The present test body does everything a new case needs: it installs a virtual platform, captures the log, selects the capture device, starts, checks and shuts down. Copying it three times would leave four bodies to keep in step. I move it into a helper, CheckStartVolume, which takes the option and the expected volume, and the existing test calls it with 0.25f for both. All its checks go along: the device is started, the volume matches, no "No audio device" line is logged, and the device is closed after Shutdown. The new cases get these checks as well.

With a shared helper, a failure is reported at a line inside the helper, which does not by itself say which volume was in use. A SCOPED_TRACE with the option value puts that number beside the failure. The two ASSERT_TRUE calls still work because the helper returns void. They leave only the helper, and nothing follows the call in any of the tests, so no later check runs on a game that failed to start.

Take an option of 1.5. Under the present lines it cannot be expressed at all: whatever the test intends, the declared value is 0.25 and so is the expected volume. With the new lines the option is declared as 1.5 and the test expects 1. An option of -0.5 is declared as such and must give 0. DeclareFloat takes the value as a plain default and its declaration mentions no range, so the limiting should be the audio layer's work, which is what I want to pin down.

The zero case deserves its own test although it needs no clamping. It is the natural setting for a muted game, and it is also the value most easily mistaken for a missing one. Because a freshly started device has volume 1, expecting 0 shows that the option really replaces that starting value. The case above one is weaker on its own, since an ignored option would also leave 1. It is useful together with the 0.25 and zero cases, which show that the option is taken.

Each volume gets a separate TEST instead of a loop in one body. A failure then carries a name that states the rule, and each test starts and shuts down the game once, just as the existing one does. They all go through UseCaptureDevice, which matters because OpenAL Soft reads its configuration once per process and a default device opened here could spoil later capture tests. The opening comment of the file also gains the 0..1 limit, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The audio device's place in the game's start-up and shut-down: it opens
-// with the game, takes the sound volume from the options, and its absence
-// costs one log line, not the game.
+// with the game, takes the sound volume from the options, held to 0..1, and
+// its absence costs one log line, not the game.
 #include "app/Application.h"
 #include "app/GameHooks.h"
 #include "audio/Audio.h"
@@ -21,13 +21,16 @@
 
 class SoundOptions : public Element {
 public:
-    SoundOptions() { DeclareFloat("SoundVolume", SoundVolume, 1, this, 0.25f); }
+    explicit SoundOptions(float volume) { DeclareFloat("SoundVolume", SoundVolume, 1, this, volume); }
     Var SoundVolume;
 };
 
 struct SoundOptionsGame : GameHooks {
+    explicit SoundOptionsGame(float volume = 0.25f) : soundVolume(volume) {}
+    float soundVolume; // what the SoundVolume option is declared with
+
     bool CreateGlobalObjects() override {
-        options = new SoundOptions;
+        options = new SoundOptions(soundVolume);
         return true;
     }
     void DeleteStateAndOptions() override {
@@ -41,20 +44,40 @@
                                 [&](const std::string& line) { return line.find(fragment) != std::string::npos; }));
 }
 
-} // namespace
-
-TEST(AudioStartupTest, DeviceOpensWithTheGameAndTakesTheSoundVolumeOption) {
+// Starts a game whose SoundVolume option is `option` on the capture device,
+// expects the device open at the volume `expected`, and shuts the game down.
+void CheckStartVolume(float option, float expected) {
+    SCOPED_TRACE(::testing::Message() << "SoundVolume option " << option);
     VirtualPlatform platform;
     ScopedPlatform installed(platform);
     LogCapture log;
     ASSERT_TRUE(UseCaptureDevice());
-    SoundOptionsGame game;
+    SoundOptionsGame game(option);
     ASSERT_TRUE(Startup(game));
     EXPECT_TRUE(Audio::IsStarted());
-    EXPECT_FLOAT_EQ(Audio::GetSoundVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(Audio::GetSoundVolume(), expected);
     EXPECT_EQ(CountLines(log, "No audio device"), 0u);
     Shutdown(game);
     EXPECT_FALSE(Audio::IsStarted());
+}
+
+} // namespace
+
+TEST(AudioStartupTest, DeviceOpensWithTheGameAndTakesTheSoundVolumeOption) {
+    CheckStartVolume(0.25f, 0.25f);
+}
+
+// 0 is a chosen volume: it replaces the 1 a freshly opened device has.
+TEST(AudioStartupTest, SoundVolumeOptionOfZeroStartsMuted) {
+    CheckStartVolume(0.0f, 0.0f);
+}
+
+TEST(AudioStartupTest, SoundVolumeOptionAboveOneStartsAtOne) {
+    CheckStartVolume(1.5f, 1.0f);
+}
+
+TEST(AudioStartupTest, SoundVolumeOptionBelowZeroStartsAtZero) {
+    CheckStartVolume(-0.5f, 0.0f);
 }
 
 // OpenAL Soft reads its configuration once per process: a fresh copy of the
